The process tests kill the program in the middle of a large save and check that an existing target keeps its old bytes. The more common case, saving under a name that does not exist yet, has no such check, so a truncated STEP file left under the new name would go unnoticed. Please cover a kill during a save to a new name and require that no file appears under that name. In both kill cases, also check that the document being saved keeps its own bytes. The existing checks must stay as strict as they are.

The header comment promises that a program killed in the middle of a save "leaves the old target whole". The kill test proves this by comparing the target with "old target bytes" after SIGKILL. That promise only covers a target that already exists. When the user picks a new name in the dialog, there are no old bytes to protect, and the right outcome is different: nothing at all under that name. No check in the kill test expresses that.

The gap matters because the two cases can fail independently. A save could handle an existing target carefully and still write straight to the final name when nothing is there, on the view that there is nothing to lose. A kill would then leave a file called new.step that holds part of a model, and the user would have no sign that it is incomplete. The present comparison would still pass.

The second, smaller gap is the source document. The kill test opens model.step with the text "ISO-10303-21;" and never looks at it again. The save is a save of that document, so its file is the other one that an interrupted save must not touch. One comparison after the kill settles this, and it belongs in both cases.

The new case needs the same interrupted save as the present one. That is a hand-written request head, a block of repeated CARTESIAN_POINT lines, and a loop that sends blocks until a temporary file in the target's folder has passed 4 MiB. Copying this into a second test would duplicate the delicate part, where the announced length, the stopping point and the size threshold have to agree. I therefore move it into one helper, start_large_save, which both tests call with the client, the program and the folder to watch.

The present loop uses ASSERT_TRUE inside the test body, which distinguishes a failed send from a save that never starts writing. A helper that returns a plain bool would merge those failures into one, and the diagnosis would get worse. Returning ::testing::AssertionResult avoids that. Each way of failing has its own message, and the caller still wraps the call in ASSERT_TRUE, so a failed start stops the test just as it does now. A void helper with ASSERT macros is the other option, but a fatal failure inside it would only leave the helper, and the caller would have to check for it separately.

The numbers stay as they are. The announced length is 200ull << 20, which is 209,715,200 bytes, and the loop stops once half of that, 104,857,600 bytes, has been sent. Each line in the block is 40 bytes, so the block grows to 26,215 lines, or 1,048,600 bytes. At most 100 blocks go out, 104,860,000 bytes in total, which leaves more than 104 million announced bytes unsent. The body is therefore incomplete in every run, and no correct save can finish before the kill.

For an existing target, the outcome under the new lines matches the present one. With target.step holding "old target bytes", the comparison after the kill expects the same text as today, and at most one temporary file may remain. The added expectation is that model.step still reads "ISO-10303-21;". If the save wrote anything into the source file, the present test would pass and the extended one would fail.

For a new name, take new.step in the same folder, chosen in the scripted dialog but never created by the test. Today no kill test uses such a path. In the new case fs::exists(target) must be false after the kill. Suppose a save wrote directly to new.step: no temporary file would ever appear, and the helper would report that the save never started writing one. Suppose instead that it reserved the name with an empty file and wrote beside it: the helper would succeed, and the fs::exists check would catch the empty file. Both mistakes are caught, with different messages.

I check fs::exists rather than compare the contents with an empty string. Slurp builds its result from whatever the stream yields, so a missing file and an empty file both give an empty string. Comparing with "" would accept exactly the zero-byte file that should be rejected. For the existing target, comparing bytes remains the right check, because there the file must be present with its old text.

The limit of one temporary file applies to the new case as well. SIGKILL gives the program no chance to clean up, so asking for none would be wrong. The kill method also waits for the process to end, so the folder is examined when nothing can write to it any more. The new test relies on that order in the same way as the present one.

The new case assumes that a save under a new name also goes through a file whose name starts with ".cad-" and ends with ".tmp" beside the target. The present test shows this for an existing target, and it is very probably the same code path for a new one, because a rename into place needs a temporary file in the same folder either way. If that turned out to be false, the helper would say so plainly after about 100 MB instead of hanging, provided the program keeps reading the body.

The header comment has to grow with the coverage, since it summarises what the tests promise about an interrupted save. It should say that a kill leaves no file under a new name, next to the statement about the old target. The new test itself stays short: set up the document, choose a path that does not exist, start the large save, kill, and check the new name, the source document and the temporary files. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The program as a process while it saves or shows a dialog: killed in the middle of a save it
-// leaves the old target whole, and a dialog still open when it stops ends with it.
+// leaves the old target whole and no file under a new name, and a dialog still open when it
+// stops ends with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,34 @@
   return found;
 }
 
+// Starts a save of document 1 that cannot finish, and succeeds once the program is well into
+// writing its temporary file in `dir`, the folder of the target.
+::testing::AssertionResult start_large_save(tessora::testing::Client& client, const ProgramProcess& program,
+                                            const fs::path& dir) {
+  // A 200 MB body of which only part is ever sent.
+  const std::uint64_t announced = 200ull << 20;
+  // Written by hand because the announced length must exceed what is sent.
+  if (!client.send("POST " + program.token() + "/api/documents/1/save/step HTTP/1.1\r\nhost: 127.0.0.1\r\n"
+                   "content-length: " + std::to_string(announced) + "\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "the head of the save request could not be sent";
+  }
+  std::string block;
+  while (block.size() < (1u << 20)) block += "#12345=CARTESIAN_POINT('',(1.,2.,3.));\r\n";
+  std::uint64_t sent = 0;
+  // Stops at about half of the 209,715,200 announced bytes at the latest, so the body is never
+  // complete and the save cannot finish before the kill.
+  while (sent < announced / 2) {
+    if (!client.send(block)) {
+      return ::testing::AssertionFailure() << "the connection ended after about " << sent << " body bytes";
+    }
+    sent += block.size();
+    const auto temps = temporary_files(dir);
+    // More than 4 MiB in the temporary file shows that the save is well under way.
+    if (!temps.empty() && fs::file_size(temps.front()) > (4u << 20)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the save never started writing its temporary file";
+}
+
 TEST(SaveProcess, KilledInTheMiddleOfALargeSaveTheTargetKeepsItsOldBytes) {
   ScriptedZenity zenity;
   TempDir dir;
@@ -45,31 +74,34 @@
   ProgramProcess program({model.string()}, ScriptedZenity::environment());
   ASSERT_TRUE(program.started()) << program.first_line();
 
-  // A 200 MB body of which only part is ever sent.
-  const std::uint64_t announced = 200ull << 20;
   tessora::testing::Client client(program.port(), 10s);
-  // Written by hand because the announced length must exceed what is sent.
-  ASSERT_TRUE(client.send("POST " + program.token() + "/api/documents/1/save/step HTTP/1.1\r\nhost: 127.0.0.1\r\n"
-                          "content-length: " + std::to_string(announced) + "\r\n\r\n"));
-  std::string block;
-  while (block.size() < (1u << 20)) block += "#12345=CARTESIAN_POINT('',(1.,2.,3.));\r\n";
-  std::uint64_t sent = 0;
-  bool writing = false;
-  // Stops at about half of the 209,715,200 announced bytes at the latest, so the body is never
-  // complete and the save cannot finish before the kill.
-  while (sent < announced / 2 && !writing) {
-    ASSERT_TRUE(client.send(block));
-    sent += block.size();
-    auto temps = temporary_files(dir.path());
-    // More than 4 MiB in the temporary file shows that the save is well under way.
-    writing = !temps.empty() && fs::file_size(temps.front()) > (4u << 20);
-  }
-  ASSERT_TRUE(writing) << "the save never started writing its temporary file";
+  ASSERT_TRUE(start_large_save(client, program, dir.path()));
   // SIGKILL leaves the program no chance to clean up, which is why one temporary file may remain.
   // The call also waits for the exit, so the target is read after the process has ended.
   program.kill(SIGKILL);
 
   EXPECT_EQ(tessora::test::slurp(target), "old target bytes");
+  EXPECT_EQ(tessora::test::slurp(model), "ISO-10303-21;") << "the saved document itself was changed";
+  EXPECT_LE(temporary_files(dir.path()).size(), 1u) << "at most the one temporary file";
+}
+
+TEST(SaveProcess, KilledInTheMiddleOfALargeSaveNoFileAppearsUnderANewName) {
+  ScriptedZenity zenity;
+  TempDir dir;
+  const fs::path model = dir.write("model.step", "ISO-10303-21;");
+  // Chosen in the dialog but never created here: a save under a new name.
+  const fs::path target = dir.path() / "new.step";
+  zenity.choose(1, {target.string()});
+  ProgramProcess program({model.string()}, ScriptedZenity::environment());
+  ASSERT_TRUE(program.started()) << program.first_line();
+
+  tessora::testing::Client client(program.port(), 10s);
+  ASSERT_TRUE(start_large_save(client, program, dir.path()));
+  program.kill(SIGKILL);
+
+  // Asked of the file system, since an empty file would read the same as a missing one.
+  EXPECT_FALSE(fs::exists(target)) << "part of a save stands under the chosen name";
+  EXPECT_EQ(tessora::test::slurp(model), "ISO-10303-21;") << "the saved document itself was changed";
   EXPECT_LE(temporary_files(dir.path()).size(), 1u) << "at most the one temporary file";
 }
 
